When a presented key takes the last free place among the user keys, the status line reads the same as for any other key. The user learns that the table is full only by presenting another key. The line for that key should say so at once.

When a key code has been entered, the branch for user keys sets `o.info` to "Введен ключ %1" with `row + 1`. That text depends on the row alone, so it cannot tell a key that leaves space from one that uses up the last space. With sixteen user rows, row 15 gives "Введен ключ 16", which hints at the end only to someone who knows the table size. If the last empty row is row 3, the line is "Введен ключ 4" and hints at nothing. Someone enrolling a stack of keys then probably finds out from a refusal of the next one.

I decide this from the contents of the table, not from the row number. Testing for `row == Settings::kMasterRow - 1` would be shorter, but it would miss the gap at row 3, and it would wrongly report a full table if row 15 were filled while an earlier row stayed empty. A small helper beside `ended()` walks the rows below `Settings::kMasterRow` and looks for an empty text. The master row is left out because a user key never goes there, so an empty master row must not hide a full table.

The remark is appended after the existing choice of text, and only for a row from 0 up to but not including `kMasterRow`. A refused key, which `learnKey()` reports as a negative row, keeps its own line, and so does the master key. With row 4 entered and row 5 still empty, the line stays "Введен ключ 5". With row 15 entered and no empty row left, it changes from "Введен ключ 16" to "Введен ключ 16, таблица ключей заполнена".

The helper relies on an unused key row being an empty text, which is probably how the model keeps it but should be checked against `learnKey()`. Tests should pin down the last row filled, a gap filled in the middle, a key that leaves one row free, and the master key entered while all user rows are taken.

@@ -32,6 +32,16 @@
 // Tells an end that the program asked for from Timeout and Failed, which the callers report.
 bool ended(ByteLink::Status s) {
     return s == ByteLink::Status::Closed || s == ByteLink::Status::Cancelled;
+}
+
+// True when no user key row is empty. The master row is left out: a user key never goes there,
+// so it is no free place even while it is empty.
+bool userKeysFull(const Settings& s) {
+    for (int row = 0; row < Settings::kMasterRow; ++row) {
+        if (s.keys[std::size_t(row)].isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -272,6 +282,11 @@
             o.info = QStringLiteral("Введен мастер-ключ");
         else
             o.info = QStringLiteral("Введен ключ %1").arg(row + 1);
+        // Told with the key that took the last free row, before another one is presented in vain.
+        // The table is looked through, since that row may be a gap and not the last in order.
+        const bool userKey = row >= 0 && row < Settings::kMasterRow;
+        if (userKey && userKeysFull(model.settings()))
+            o.info += QStringLiteral(", таблица ключей заполнена");
         break;
     }
     }
